The welcome page tests claim more about painting than they check. The launch picture is called complete after three sampled points, the amber page after one, and the shadow after one pixel of a tiny sheet. Nothing checks that a shown control draws only in its own place, or leaves no trace once hidden. The fade is compared only with both the login controls and the message showing. Have these tests judge the painted area as a whole, allowing a narrow rim for the launch picture, and cover the fade with either, both or neither showing. Keep today's checks as strict as they are.

The painting tests here make broad claims and check little. PaintsTheLaunchPictureOverItsWholeArea draws the page on a transparent ARGB image and reads alpha at (2, 2), (397, 709) and (200, 100). The amber page is judged by the pixel at (5, 400), and the shadow by the red channel at (5, 5) of a 10 by 10 sheet. A hole, a stray line or an uneven shadow anywhere else passes.

A concrete case shows the gap. Suppose the launch picture leaves the pixel at (200, 600) with alpha 0. The present loop visits its three points, finds 255 at each and succeeds. If I instead count the pixels of the page's inner area whose alpha is not 255, the count is 1, and the expectation of 0 fails.

The code for a wider check partly exists, but it is scattered. The Japanese fixture has its own render() and rowsThatDiffer(), and the fade test has a hand-written double loop that counts differing and changed pixels. The other tests each build an image and a Graphics themselves. Copying one more loop into every test would work, but each copy would then carry its own idea of what counts as different.

I therefore want a small set of shared helpers at the top of the anonymous namespace. pictureOf draws a component with its visible children at the component's own size, optionally over a colour. isNear compares two colours channel by channel, alpha included. areaThatDiffers returns the smallest rectangle around all differing pixels, and countPixels counts the pixels of an area that meet a condition.

A rectangle is a better answer than the Range of rows that rowsThatDiffer gives. If two pictures differ at (30, 430) and (90, 470), the present helper returns 430 to 470 and says nothing about columns. areaThatDiffers returns x 30, y 430, width 61 and height 41, so getY() still gives 430 and getBottom() gives 471, just past the last differing row. The token error test keeps both of its vertical checks against the same limits and can also require that the message stays inside the left and right edges of its box.

The rectangle is built with getUnion, starting from an empty one. JUCE returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case, unlike the isEmpty() test in the present loop. Identical pictures leave the rectangle empty, which is what the tests ask for when nothing may have changed. On failure, toString() tells where to look, which a bare count does not.

For the launch picture I check getLocalBounds().reduced (2) rather than every last pixel. At 400 by 712 that area runs from (2, 2) to (397, 709), exactly the corners the present test trusts. The outermost two pixels probably deserve that allowance, because scaling a picture to the page may blend its rim. All three sampled points lie inside the area, so the old check is contained in the new one.

The controls need a test of their own. I take a picture of the bare page, then show the login controls, the message and the busy indicator one at a time. What differs from the bare picture must not be empty and must lie within the bounds of what was shown; for the login controls that is the union of the button and the sign-up link. After each is hidden again, the page must match the bare picture exactly. Exact equality is reasonable, since the Japanese test already compares two drawings of the page exactly.

The busy indicator needs some care, because it is an endless animation. I never compare two drawings of it with each other, only one drawing with the bare page, so its phase does not matter as long as it stays in its bounds. For the same reason I leave it out of the fade test, where a moving bar could differ between the layered and the faded picture for no fault of paintFaded.

The fade test compares paintFaded with a transparency layer at opacities 0.3 and 0.8, always with both the login controls and the message on. Yet paintFaded draws the picture directly and sends only the area of the shown controls through a layer, so that area depends on which controls are visible. With neither showing it has nothing to send through a layer, and that is a state worth pinning. I run both opacities with either, both or neither visible, which makes eight passes instead of two, and both present passes remain among them.

I write those passes as one list of tuples rather than three nested loops, which keeps the body at its present depth and follows the pair list the picture test already uses. The opacity and the two flags become structured bindings, and C++17 does not let a lambda capture those, so the two drawing blocks stay as they are instead of moving into a helper that takes a callback. The lambda that counts changed pixels needs only under, an ordinary variable. The comment about the second pass must also change, since it now holds for every later pass.

The tolerance there stays at 2 per channel, and the layered picture must still differ from the background in more than 142400 pixels. A channel off by exactly 2 still passes and one off by 3 still fails. isNear also looks at alpha, but both images are RGB, where every pixel reads as opaque, so this neither loosens nor tightens the comparison.

On the amber page I subtract the bounds of each visible child from the page and require every remaining pixel to be (249, 192, 50). I do this with the installed products button hidden and offered, because the free area differs between the two. Using the visible children avoids writing down button positions that this test does not otherwise fix. The title and message areas must each hold at least one pixel of another colour, so a page that forgets its text fails. The check at (5, 400) stays, made before the button is offered.

The shadow is now drawn at 400 by 712 over white, like the pages. Black at alpha 200 leaves about 55 of 255, and every pixel must be within 1 of that in red, green and blue, where today only one red value counts. If the bottom half of the sheet were left unpainted, the pixel at (5, 5) would still read about 55 and pass, while the new count would be 142400 instead of 0. pictureOf uses an RGB image over an opaque colour, so the blending is done on the same kind of image as before.

@@ -2,6 +2,8 @@
  * Tests the hub's start page (WelcomeComponent), its no-connection page and the shadow overlay by
  * building each at the 400 by 712 window size, driving it through public calls or clicks, and
  * checking which controls show, where they sit, what gets painted and what is sent out.
+ * Painting is judged over whole areas: pictureOf draws a component, areaThatDiffers and countPixels
+ * examine the result.
  * WelcomeComponentTestAccess and NoInternetComponentTestAccess reach the child controls the pages
  * keep to themselves. Asynchronous effects (broadcasts, opener calls, reachability questions) are
  * awaited with pump and pumpUntil from ShellTestSupport rather than checked at once. The Japanese
@@ -21,12 +23,59 @@
 #include "ZylHubPageNames.h"
 
 #include <atomic>
+#include <tuple>
 
 using namespace ShellTestSupport;
 using Access = WelcomeComponentTestAccess;
 
 namespace
 {
+    /** A component with its visible children as drawn now, over a colour. Over an opaque colour the
+        picture is RGB; otherwise it keeps the alpha of what was drawn. */
+    juce::Image pictureOf (juce::Component& component, juce::Colour under = {})
+    {
+        juce::Image image (under.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, component.getWidth(),
+                           component.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (under);
+            component.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    /** Whether no channel of two colours, alpha included, is further apart than the tolerance. */
+    bool isNear (juce::Colour a, juce::Colour b, int tolerance)
+    {
+        return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance &&
+               std::abs (a.getRed() - b.getRed()) <= tolerance &&
+               std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
+               std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    /** The smallest rectangle around all pixels in which two pictures of one size differ; empty when
+        they look the same. */
+    juce::Rectangle<int> areaThatDiffers (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! isNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
+    /** How many pixels in an area of a picture meet a condition on their colour. */
+    template <typename Condition>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition meets)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += meets (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
+    }
+
     // The broadcaster is declared before the page because members are constructed in declaration
     // order and the page is given its address.
     struct WelcomePage : ::testing::Test
@@ -117,15 +166,39 @@
     TEST_F (WelcomePage, PaintsTheLaunchPictureOverItsWholeArea)
     {
         // The image starts fully transparent, so an alpha of 255 means the picture covered that
-        // pixel.
-        juce::Image image (juce::Image::ARGB, 400, 712, true);
-        {
-            juce::Graphics g (image);
-            page.paintEntireComponent (g, false);
-        }
-        // Two points near opposite corners and one inside the upper half.
-        for (auto [x, y] : { std::pair{ 2, 2 }, { 397, 709 }, { 200, 100 } })
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << "," << y;
+        // pixel. The outermost 2 pixels are left out: scaling the picture may blend its rim.
+        const auto inside = page.getLocalBounds().reduced (2);
+        const auto uncovered = [] (juce::Colour c) { return c.getAlpha() != 255; };
+        EXPECT_EQ (countPixels (pictureOf (page), inside, uncovered), 0);
+    }
+
+    TEST_F (WelcomePage, EachControlIsDrawnInItsOwnPlaceAndLeavesNoTraceWhenHidden)
+    {
+        const auto bare = pictureOf (page);
+        const auto added = [&] { return areaThatDiffers (bare, pictureOf (page)); };
+
+        page.setLoginButtonVisible (true);
+        auto drawn = added();
+        EXPECT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (Access::login (page).getBounds().getUnion (Access::signup (page).getBounds()).contains (drawn))
+            << drawn.toString();
+        page.setLoginButtonVisible (false);
+        EXPECT_TRUE (added().isEmpty());
+
+        page.setMessage ("No internet connection available", true);
+        drawn = added();
+        EXPECT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (Access::message (page).getBounds().contains (drawn)) << drawn.toString();
+        page.setMessage ({}, false);
+        EXPECT_TRUE (added().isEmpty());
+
+        // The indicator is animated, so it is only ever compared with the bare page.
+        page.setBusyIndicatorVisible (true);
+        drawn = added();
+        EXPECT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (Access::busy (page).getBounds().contains (drawn)) << drawn.toString();
+        page.setBusyIndicatorVisible (false);
+        EXPECT_TRUE (added().isEmpty());
     }
 
     TEST_F (WelcomePage, FadedPageLooksLikeThePageDrawnThroughItsAlpha)
@@ -133,14 +206,20 @@
         // The layout fades this page out over the products page with paintFaded() instead of a
         // window-sized layer: the two must draw the same, controls included, also once the
         // decoded picture was let go.
-        page.setLoginButtonVisible (true);
-        page.setMessage ("No internet connection available", true);
         // A background colour distinct from the page lets the check below tell where the page drew
         // anything.
         const auto under = juce::Colour (40, 90, 160);
 
-        for (const auto opacity : { 0.3f, 0.8f })
+        // Only the area of the shown controls goes through a layer, so each combination of them is
+        // drawn. The busy indicator stays hidden: its animation could move between two drawings.
+        for (const auto& [opacity, loginOn, messageOn] :
+             { std::tuple{ 0.3f, false, false }, { 0.3f, true, false }, { 0.3f, false, true },
+               { 0.3f, true, true }, { 0.8f, false, false }, { 0.8f, true, false },
+               { 0.8f, false, true }, { 0.8f, true, true } })
         {
+            page.setLoginButtonVisible (loginOn);
+            page.setMessage ("No internet connection available", messageOn);
+
             juce::Image layered (juce::Image::RGB, 400, 712, false),
                 faded (juce::Image::RGB, 400, 712, false);
             {
@@ -152,8 +231,8 @@
                 page.paintEntireComponent (g, true);
                 g.endTransparencyLayer();
             }
-            // In the second pass the layered reference is also drawn after release, so both paths
-            // must work without the cached picture.
+            // From the second pass on the layered reference is also drawn after a release, so both
+            // paths must work without the first decoded picture.
             page.releasePicture();
             {
                 juce::Graphics g (faded);
@@ -164,17 +243,11 @@
             // A pixel counts as differing when any channel is off by more than 2, allowing for
             // rounding between the two blending paths. Changed must exceed 142400, half of 400 ×
             // 712, so a fade that drew almost nothing fails even though it would match.
-            int differing = 0, changed = 0;
-            for (int y = 0; y < 712; ++y)
-                for (int x = 0; x < 400; ++x)
-                {
-                    const auto a = layered.getPixelAt (x, y), b = faded.getPixelAt (x, y);
-                    differing += std::abs (a.getRed() - b.getRed()) > 2 ||
-                                 std::abs (a.getGreen() - b.getGreen()) > 2 ||
-                                 std::abs (a.getBlue() - b.getBlue()) > 2;
-                    changed += a != under;
-                }
-            EXPECT_EQ (differing, 0) << opacity;
+            const auto differing = areaThatDiffers (layered, faded, 2);
+            const auto changed = countPixels (layered, page.getLocalBounds(),
+                                              [&under] (juce::Colour c) { return c != under; });
+            EXPECT_TRUE (differing.isEmpty())
+                << differing.toString() << " at " << opacity << ", login " << loginOn << ", message " << messageOn;
             EXPECT_GT (changed, 400 * 712 / 2) << opacity;
         }
     }
@@ -225,33 +298,6 @@
     {
         WelcomeJapanese() { page.setSize (400, 712); }
 
-        /** The page as drawn now. */
-        juce::Image render()
-        {
-            // Sized from the page and cleared, so two renders differ only where drawing changed.
-            juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-            juce::Graphics g (image);
-            page.paintEntireComponent (g, false);
-            return image;
-        }
-
-        /** The rows in which two pictures of the page differ. */
-        static juce::Range<int> rowsThatDiffer (const juce::Image& a, const juce::Image& b)
-        {
-            // The first differing row y gives Range (y, y + 1); later ones widen it, e.g. rows 430
-            // and 470 give 430 to 471. The break stops the scan of a row at its first differing
-            // pixel.
-            juce::Range<int> rows;
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    {
-                        rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith (y);
-                        break;
-                    }
-            return rows;
-        }
-
         // First, so that the page is built in Japanese.
         JapaneseTestSupport::ScopedJapaneseInterface japanese;
         juce::ActionBroadcaster broadcaster;
@@ -263,17 +309,19 @@
         page.setLoginButtonVisible (true);
         // The box is shown but empty, so the two renders differ only by the message text itself.
         page.setMessage ({}, true);
-        const auto without = render();
+        const auto without = pictureOf (page);
         page.setMessage (MainLayoutComponent::syncErrorMessage (3), true);
-        const auto with = render();
+        const auto with = pictureOf (page);
 
         // Everything the message draws lies in its box above the link.
-        const auto drawn = rowsThatDiffer (without, with);
+        const auto drawn = areaThatDiffers (without, with);
         ASSERT_FALSE (drawn.isEmpty());
-        EXPECT_GE (drawn.getStart(), Access::message (page).getY());
-        // The drawn range ends where the link begins, so no glyph of the message overlaps the
+        EXPECT_GE (drawn.getY(), Access::message (page).getY());
+        EXPECT_GE (drawn.getX(), Access::message (page).getX());
+        EXPECT_LE (drawn.getRight(), Access::message (page).getRight());
+        // The drawn area ends where the link begins, so no glyph of the message overlaps the
         // link.
-        EXPECT_LE (drawn.getEnd(), Access::signup (page).getY());
+        EXPECT_LE (drawn.getBottom(), Access::signup (page).getY());
         // The text may be shrunk to fit, but never below 14 points times the minimum scale.
         EXPECT_GE (Access::message (page).getFont().getHeight(), 14.0f * TextFitting::minimumScale);
     }
@@ -329,14 +377,27 @@
         EXPECT_TRUE (message.isReadOnly());
         EXPECT_TRUE (message.getText().contains ("Internet connection"));
 
-        juce::Image image (juce::Image::RGB, 400, 712, true);
-        {
-            juce::Graphics g (image);
-            page.paintEntireComponent (g, false);
-        }
         // (5, 400) lies in the left margin below the message box, which ends at y 190, so it shows
         // the page's background colour.
-        EXPECT_EQ (image.getPixelAt (5, 400), juce::Colour (249, 192, 50));
+        const auto amber = juce::Colour (249, 192, 50);
+        EXPECT_EQ (pictureOf (page).getPixelAt (5, 400), amber);
+
+        // So does every other pixel that no visible control covers, whichever buttons are offered.
+        const auto notAmber = [amber] (juce::Colour c) { return c != amber; };
+        for (const auto offered : { false, true })
+        {
+            page.setInstalledProductsOffered (offered);
+            const auto image = pictureOf (page);
+            EXPECT_GT (countPixels (image, title.getBounds(), notAmber), 0) << "the title is drawn";
+            EXPECT_GT (countPixels (image, message.getBounds(), notAmber), 0) << "the text is drawn";
+
+            juce::RectangleList<int> background (page.getLocalBounds());
+            for (auto* child : page.getChildren())
+                if (child->isVisible())
+                    background.subtract (child->getBounds());
+            for (const auto& area : background)
+                EXPECT_EQ (countPixels (image, area, notAmber), 0) << area.toString();
+        }
     }
 
     TEST (WelcomeNoConnectionPage, GoesOnAsSoonAsTheServiceCanBeReachedAndTryAgainAsksAtOnce)
@@ -395,15 +456,13 @@
     TEST (WelcomeShadow, DarkensThePageUnderneathToAboutAFifth)
     {
         ShadowComponent shadow;
-        shadow.setSize (10, 10);
-        juce::Image image (juce::Image::RGB, 10, 10, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::white);
-            shadow.paintEntireComponent (g, false);
-        }
+        shadow.setSize (400, 712);
+        const auto image = pictureOf (shadow, juce::Colours::white);
         // White (255) drawn under the shadow keeps about 55 of 255 in red, roughly a fifth, within
         // 1.
         EXPECT_NEAR (image.getPixelAt (5, 5).getRed(), 55, 1);
+        // The other channels and the rest of the sheet are darkened just as much.
+        const auto uneven = [] (juce::Colour c) { return ! isNear (c, juce::Colour (55, 55, 55), 1); };
+        EXPECT_EQ (countPixels (image, shadow.getLocalBounds(), uneven), 0);
     }
 } // namespace
